The debug dump check in the digest fuzzer gives up too early. As soon as a named node outside the digest has a value containing a CR or LF, the check returns, and the rest of the dump is accepted whatever it holds. Answers with line breaks inside such values therefore get little checking of the dump. A missing line, a wrong value or an unmasked TOKEN or SIGN after that point goes unnoticed. The check should cover the lines of all named nodes and the dump's end for these answers too, without reporting false findings on a correct dump.

CheckDump walks the named nodes and the dump text side by side. For each node it compares the padded name and the arrow at pos, and then it moves pos over the value. It can do that exactly in three cases: TOKEN and SIGN have a fixed mask, a node that matches the next digest item has a known VALUE, and any other value is passed over by finding the next CR LF.

The third case holds the problem. When the node's data contains a CR or an LF, the walk cannot tell which CR LF ends the line, so it executes a plain return. That return leaves the whole function, so no later node is compared and the final comparison of pos with dump.size() never runs. The comment above the function admits that the walk stops there, but the file's header promises a dump that lists every named node.

This matters because such values are ordinary. An indented answer probably gives its outer elements data made of line breaks and blanks, and those elements are often not in the digest. The walk can then end at the first or second node, and the fuzzer reports success for a dump it has hardly read.

The obvious repair is to compute the line's extent from the node's data, by adding the length of cData() to pos. I do not want that, because nothing here establishes whether the dump writes an unlisted value raw or trimmed. A wrong guess would turn a correct dump into a finding. Narrowing the condition to a CR LF pair has a similar weakness, since it assumes that a lone LF reaches the dump unchanged. I keep the existing test for either character.

What remains certain after such a value is the order. Each later node still has its line, the line follows a CR LF, and it lies at or after the place reached so far. So the walk can change from comparing at a position to searching forward from it. Taking the earliest match each time is safe: if the true lines exist in order, the earliest match never lies beyond the true one, so the next true line is still ahead. A correct dump therefore always passes.

The search has to cover the prefix and the value together. Suppose an unlisted value contains text that looks like a RESULTADO line with another value. Searching for the prefix alone would stop at the copy, and the value comparison would then fail although the real line follows. With the whole line as the search text, the copy is skipped. For this reason the prefix comparison moves out of the loop's common part and into each of the three branches.

I put the position and the mode into a small class, DumpCursor, with TakeLine for a known value, TakeOpenLine for an unlisted one and AtEnd for the finish. While exact_ is true it does what the present lines do: it compares at pos_, and for an open value it finds the next CR LF. Once exact_ becomes false it stays false, because a match found by searching may be a copy inside a value, and a comparison anchored to it would not be sound.

The line end needs care in the search mode. Each search text starts with CR LF so that a match lies at the start of a line, and the same two bytes also end the line before. TakeLine therefore steps pos_ back by the length of kLineEnd after a searched match, so that the next search can use them. Without that step, two adjacent lines with known values would make the second one impossible to find.

Take the answer `<X>a\r\nb</X><SIGN>q</SIGN>`, where X is not in the digest. The prefix is 51 bytes, 40 for the name column and 11 for the arrow. A correct dump has the X line in bytes 0 to 56, and the SIGN line from 57 to the end at 118. The present code matches the X prefix, sets pos to 51, sees the CR in the data and returns. It would do the same if the SIGN line were absent.

With the cursor, TakeOpenLine matches the same prefix, sets pos_ to 51 and leaves the exact mode. TakeLine then searches for CR LF, the SIGN prefix, eight asterisks and CR LF. It finds them at 55, moves to 118 and steps back to 116. AtEnd sees the closing CR LF and holds. If the SIGN line is absent or carries `q` instead of the mask, the search finds nothing and FUZZ_CHECK stops the run. For `<X>a</X><SIGN>q</SIGN>` the mode stays exact and both versions demand that the position equals the dump's size.

The search mode is weaker than the exact one, and I accept that. An extra line between two expected lines can pass, and so can a copy inside a value that happens to equal an expected line. At the end, AtEnd can only require that the remaining text finishes with CR LF. These are still real demands where today there are none. One small cost is that a failure message no longer separates a wrong prefix from a wrong value, because one call covers both.

The digest bookkeeping stays as it is: next_item advances when in_digest is true, in either mode, so listed values after a broken line are now compared as well. A good set of seeds for this fuzzer would pin down three things in debug mode: an unlisted multi-line value followed by SIGN, the same value followed by two adjacent listed items, and one that contains a forged line for a listed name. The comments that describe the dump check need to say that it now goes on to the last line.

@@ -4,7 +4,8 @@
 // every way to obtain a digest (from the text, from a document read once,
 // restricted to a few names, without a run) must give the same items; items
 // carry only the names of their list, with trimmed values; and the debug
-// dump lists every named node with the ticket's token and sign masked.
+// dump lists every named node, also those after a value that spans lines, with
+// the ticket's token and sign masked.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr std::string_view kDumpFile = "valores.txt";
 constexpr std::string_view kDumpArrow = "  ----->   ";
 constexpr std::size_t kDumpNameWidth = 40;
+constexpr std::string_view kDumpMask = "********";
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::array<std::string_view, 7> kTicketNames = {
     "FAULTCODE", "FAULTSTRING", "GENERATIONTIME", "EXPIRATIONTIME", "DESTINATION", "TOKEN", "SIGN"};
@@ -63,39 +66,83 @@
   return nodes;
 }
 
+// A place in the dump, moved over the lines it must hold. The place is exact
+// until a value that may span lines is passed; from then on each line is
+// searched for, the earliest match taken: never beyond the true line, so a
+// correct dump always passes.
+class DumpCursor {
+ public:
+  explicit DumpCursor(std::string_view dump) : dump_(dump) {}
+
+  // Passes the line of `prefix` and `value`; false when it is not there.
+  bool TakeLine(const std::string& prefix, std::string_view value) {
+    std::string line = prefix;
+    line += value;
+    line += kLineEnd;
+    if (!Take(line)) return false;
+    // A search starts at the line end before the line it looks for.
+    if (!exact_) pos_ -= kLineEnd.size();
+    return true;
+  }
+
+  // Passes the line of `prefix` and a value that is not known.
+  bool TakeOpenLine(const std::string& prefix, bool may_span) {
+    if (!Take(prefix)) return false;
+    if (may_span) exact_ = false;
+    if (!exact_) return true;
+    const std::size_t end = dump_.find(kLineEnd, pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + kLineEnd.size();
+    return true;
+  }
+
+  bool AtEnd() const {
+    return exact_ ? pos_ == dump_.size() : dump_.substr(pos_).ends_with(kLineEnd);
+  }
+
+ private:
+  bool Take(const std::string& text) {
+    const std::string wanted = exact_ ? text : std::string(kLineEnd) + text;
+    const std::size_t at =
+        exact_ && dump_.compare(pos_, wanted.size(), wanted) == 0 ? pos_
+        : exact_ ? std::string_view::npos
+                 : dump_.find(wanted, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + wanted.size();
+    return true;
+  }
+
+  std::string_view dump_;
+  std::size_t pos_ = 0;
+  bool exact_ = true;
+};
+
 // The dump holds one line per named node, in document order: the upper-case
 // name padded to its column, the arrow, then the value, which for TOKEN and
 // SIGN is always eight asterisks. Values are compared where the digest
-// holds them; the walk stops at a value that may span lines.
+// holds them; after any other value that may span lines, the lines that
+// follow are looked for in their order.
 void CheckDump(const std::string& dump, const std::vector<const TXmlNode*>& named,
                const ResponseDigest& whole) {
-  std::size_t pos = 0;
+  DumpCursor cursor(dump);
   std::size_t next_item = 0;
   for (const TXmlNode* node : named) {
     std::string prefix = UPPER(node->cName());
     const std::string name = prefix;
     if (prefix.size() < kDumpNameWidth) prefix.append(kDumpNameWidth - prefix.size(), ' ');
     prefix += kDumpArrow;
-    FUZZ_CHECK(dump.compare(pos, prefix.size(), prefix) == 0);
-    pos += prefix.size();
     const bool in_digest = next_item < whole.size() && whole[next_item].NAME == name;
     if (name == "TOKEN" || name == "SIGN") {
-      FUZZ_CHECK(dump.compare(pos, 10, "********\r\n") == 0);
-      pos += 10;
+      FUZZ_CHECK(cursor.TakeLine(prefix, kDumpMask));
     } else if (in_digest) {
-      const std::string line_end = whole[next_item].VALUE + "\r\n";
-      FUZZ_CHECK(dump.compare(pos, line_end.size(), line_end) == 0);
-      pos += line_end.size();
+      FUZZ_CHECK(cursor.TakeLine(prefix, whole[next_item].VALUE));
     } else {
-      const std::string_view data = node->cData();
-      if (data.find_first_of("\r\n") != std::string_view::npos) return;
-      pos = dump.find("\r\n", pos);
-      FUZZ_CHECK(pos != std::string::npos);
-      pos += 2;
+      const bool may_span = node->cData().find_first_of("\r\n") != std::string_view::npos;
+      FUZZ_CHECK(cursor.TakeOpenLine(prefix, may_span));
     }
     if (in_digest) ++next_item;
   }
-  FUZZ_CHECK(pos == dump.size());
+  FUZZ_CHECK(cursor.AtEnd());
 }
 
 }  // namespace
@@ -154,7 +201,8 @@
   const ResponseDigest restricted = LEERXMLREC(run, document, selector, names);
   FUZZ_CHECK(SameItems(restricted, Only(chosen, names)));
 
-  // The dump of the last call: every named node, the credentials masked.
+  // The dump of the last call, to its last line: every named node, the
+  // credentials masked.
   if (settings.LDEBUG) {
     FUZZ_CHECK(os.files.Exists(dump_path) == !named.empty());
     if (!named.empty()) CheckDump(os.files.files[dump_path], named, whole);
